The background picture fetch test leaves several bad answers untried. The one picture it refuses for its stated size breaks the side limit and the pixel limit together, so losing either check would go unnoticed. Please cover a picture that is too wide, one that is too high and one with too many pixels, each breaking one limit. Also cover an error status, a body cut short, a stalled body and a server that never answers. Pictures that should succeed need cover too: one without a stated length, and a long strip near the side limit. A kept file should read back at the right size.

The fetch test is a table of server behaviours, each with two expectations: whether a picture is handed over, and whether a refusal message comes. The limits are set low: 2000 ms, 4000 pixels a side and 4000 times 3000 pixels in all. The table is the right shape for this job, and what it lacks is rows that separate one rule from another.

The clearest gap is the picture size. The only row that states an excessive size uses 60000 by 60000. Each side is over 4000, and the product is 3.6 billion, far over the 12 million allowed. If the fetch lost its pixel check, the side check would still refuse this picture, and if it lost its side check, the pixel check would. The row therefore cannot tell which of the two rules is working.

I want one row per rule. A stated size of 4001 by 16 is one pixel over the side limit and holds only 64,016 pixels, so nothing but the width can refuse it. Turning it round to 16 by 4001 does the same for the height, which catches a check that compares the width twice. A stated size of 3900 by 3900 keeps both sides under 4000 but comes to 15,210,000 pixels, so only the product can refuse it. The header promises that a picture is decoded only within `maxSide` each way and within `maxPixels`, so all three must end in a refusal.

Take 3900 by 3900 as the worked example. Under the present table no row sends it, so a fetch that compared only the sides would pass the whole test. With the new row, such a fetch would go on to decode the file, no refusal message would arrive, and the comparison with `c.refused` would fail. The 4001 by 16 row does the same for a fetch that looked only at the product.

Four rows with the same server code would be mostly repetition, so I put that code into a local lambda, `stating`, which takes a width and a height and returns the serving function. It builds the picture with `JpegStating` and sends it with a correct length, exactly as the 60000 by 60000 row does now. That row moves onto the lambda as well and keeps its expectations, so its check is as strict as before.

Tight limits also need a row from the other side, because a fetch that refused too eagerly would satisfy every refusal row. A real JPEG of 3900 by 40 is close to the side limit and has only 156,000 pixels, so it must be fetched. I stay below 4000 rather than landing on it, since this row is meant to show that a large but permitted picture gets through, not to settle the boundary itself. A strip is also much cheaper to encode and decode than a picture close to the pixel limit.

That row has a different size from the 40 by 30 picture, and the `fetched` handler compares against a fixed `QSize(40, 30)`. I give `Case` a `picture` member that defaults to 40 by 30 and let the handler compare against it. Because the member is last and has a default, the existing rows stay as they are, and only the strip has to name its size.

The next gap is answers that carry picture data but are not a success. `Head` always writes `200 OK`, so the table cannot express an error status at all. I add a second parameter with `200 OK` as its default, which keeps every present call producing the same bytes. The new row sends `404 Not Found` with the complete 40 by 30 JPEG as its body. The image data alone would pass, so only the status can make the fetch drop it. It should do so silently, because the header counts network failures among the silent ones.

A body cut short is the subtler case. The row states the full length, sends all but the last 8 bytes and then closes the connection. I remove only the tail on purpose, because a JPEG decoder may well accept a file that lacks its last few bytes. Half a file would probably fail to decode anyway and would say little about whether the fetch notices the early close. The stated length matters here: without it, closing the connection is the normal end of the body, and the client has no means of knowing that anything is missing.

That normal end deserves its own row too. The comment in `Head` says that without `Content-Length` the body ends when the server closes the connection, and a plain server may legitimately answer that way. So one row sends the head without a length, then the whole picture, and closes. It must be fetched, and it stops a future fix for the cut-off body from simply demanding a stated length.

Two rows concern time. In one the server takes the request and sends nothing, so the deadline has to work before any header arrives. In the other, half the body arrives and the connection then stays open in silence, so the deadline has to work with a partial download on disk. Both should end without a picture and without a message, as the header says of timeouts. Each probably lasts the full 2000 ms, so the test grows by about four seconds. I accept that, because shortening the limit could make the other rows fragile on a slow machine.

I considered a separate test function for the failures, but every row needs the same measurements: that the fetch ended, how long it took, which signals came and what was left in the folder. Splitting the table would mean copying that loop or pulling it into a helper, and the rows would gain nothing. New rows inherit every one of those checks, including the listing of hidden files, which matters most for the cut-off and stalled bodies.

The folder check at the end compares only names. A file called `form.jpg` with the wrong contents would satisfy it, although the image given to `fetched` was right. For rows that succeed I therefore read the file back with `LoadBackground` and compare its size with the row's `picture`. I compare size rather than bytes, because the header says only that the body is read as a JPEG and saved, and I do not want to rule out that it is written again on the way.

The comment above the refusal check names the timeouts and the non-picture as the cases that end without a message. With the new rows that list is too short, so it has to mention the error status and the cut-off body as well. The prefix check on the message itself then covers the three new size refusals without any change.

@@ -212,9 +212,11 @@
     return bytes;
 }
 
-QByteArray Head(qint64 length = -1) {
+// The status line and headers of an answer; `length` is the Content-Length it states, if any.
+QByteArray Head(qint64 length = -1, const QByteArray& status = "200 OK") {
     // Without Content-Length the body ends only when the server closes the connection.
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n";
+    QByteArray head =
+        "HTTP/1.1 " + status + "\r\nContent-Type: image/jpeg\r\nConnection: close\r\n";
     if (length >= 0)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     return head + "\r\n";
@@ -242,14 +244,55 @@
     limits.maxSide = 4000;
     limits.maxPixels = 4000LL * 3000;
     const QByteArray good = Jpeg(40, 30);
+    const QByteArray strip = Jpeg(3900, 40);
+    // Serves a whole 16 x 16 JPEG file whose header states the given size instead.
+    const auto stating = [](int width, int height) {
+        return [width, height](QTcpSocket* s, HostileServer& h) {
+            const QByteArray picture = JpegStating(width, height);
+            h.send(s, Head(picture.size()) + picture);
+        };
+    };
     struct Case {
         const char* name;
         std::function<void(QTcpSocket*, HostileServer&)> serve;
         bool fetched;
         bool refused;
+        QSize picture = QSize(40, 30);  // the size to expect when fetched
     } cases[] = {
         {"a picture", [&](QTcpSocket* s, HostileServer& h) { h.send(s, Head(good.size()) + good); }, true,
          false},
+        // Without a stated length, closing the connection is the regular end of the body.
+        {"no stated length",
+         [&](QTcpSocket* s, HostileServer& h) {
+             h.send(s, Head() + good);
+             s->disconnectFromHost();
+         },
+         true, false},
+        // Close to maxSide across, yet far from maxPixels: still allowed.
+        {"long strip",
+         [&](QTcpSocket* s, HostileServer& h) { h.send(s, Head(strip.size()) + strip); }, true, false,
+         QSize(3900, 40)},
+        // An error status is a failure even when a whole picture comes with it.
+        {"error status",
+         [&](QTcpSocket* s, HostileServer& h) {
+             h.send(s, Head(good.size(), "404 Not Found") + good);
+         },
+         false, false},
+        // Only the tail is missing, which a JPEG decoder may overlook; the stated length tells.
+        {"cut off",
+         [&](QTcpSocket* s, HostileServer& h) {
+             h.send(s, Head(good.size()) + good.left(good.size() - 8));
+             s->disconnectFromHost();
+         },
+         false, false},
+        // The time limit also holds when half the body came and the connection stays open.
+        {"stalled body",
+         [&](QTcpSocket* s, HostileServer& h) {
+             h.send(s, Head(good.size()) + good.left(good.size() / 2));
+         },
+         false, false},
+        // The time limit holds before the first header, too.
+        {"no answer", [](QTcpSocket*, HostileServer&) {}, false, false},
         // An endless body, as fast as it is read: stopped at the limit.
         {"endless body",
          [](QTcpSocket* s, HostileServer& h) {
@@ -277,14 +320,14 @@
          },
          false, false},
         // A small file that states a huge picture is never decoded.
-        {"huge picture",
-         [](QTcpSocket* s, HostileServer& h) {
-             // 60000 x 60000 far exceeds maxSide of 4000, although the file is only as large as a
-             // 16 x 16 JPEG.
-             const QByteArray bomb = JpegStating(60000, 60000);
-             h.send(s, Head(bomb.size()) + bomb);
-         },
-         false, true},
+        // 60000 x 60000 far exceeds both maxSide and maxPixels, although the file is only as large
+        // as a 16 x 16 JPEG.
+        {"huge picture", stating(60000, 60000), false, true},
+        // One pixel over maxSide in one direction, with few pixels in all.
+        {"too wide", stating(4001, 16), false, true},
+        {"too high", stating(16, 4001), false, true},
+        // Each side is within maxSide, but 15.21 million pixels are more than maxPixels.
+        {"too many pixels", stating(3900, 3900), false, true},
         {"not a picture", [](QTcpSocket* s, HostileServer& h) { h.send(s, Head(5) + "hello"); }, false,
          false},
     };
@@ -300,7 +343,7 @@
         QString refusal;
         QObject::connect(&fetch, &BackgroundFetch::fetched, [&](const QImage& picture) {
             fetched = true;
-            EXPECT_EQ(picture.size(), QSize(40, 30));
+            EXPECT_EQ(picture.size(), c.picture);
         });
         QObject::connect(&fetch, &BackgroundFetch::refused,
                          [&](const QString& message) { refusal = message; });
@@ -319,8 +362,8 @@
         // Every case, the slow drip included, must end within the time limit plus 3 seconds.
         EXPECT_LT(clock.elapsed(), limits.timeoutMs + 3000);
         EXPECT_EQ(fetched, c.fetched);
-        // A refusal shows as a non-empty message; the time-out and the non-picture cases end
-        // without one.
+        // A refusal shows as a non-empty message; the time-outs, the error status, the cut-off body
+        // and the non-picture end without one.
         EXPECT_EQ(!refusal.isEmpty(), c.refused) << refusal.toStdString();
         if (c.refused) {
             EXPECT_TRUE(refusal.startsWith(QStringLiteral("背景图片太大"))) << refusal.toStdString();
@@ -332,6 +375,10 @@
         // Hidden files are listed too, so that a leftover file with a hidden name also fails the
         // check.
         EXPECT_EQ(left, c.fetched ? QStringList{"form.jpg"} : QStringList{}) << left.join(' ').toStdString();
+        if (c.fetched) {
+            // The right name is not enough: the kept file must read back as the picture served.
+            EXPECT_EQ(LoadBackground(images, QStringLiteral("form.jpg")).size(), c.picture);
+        }
     }
 }
 
